While the worker walks, the moving camera keeps it exactly in the middle of the picture, so as much ground shows behind it as the camera angle allows ahead. Walking towards the street is worst, because the camera stands on that side and little of the way ahead is visible. We want the moving camera to look ahead in the walking direction, further when the worker heads for the street. The view should shift smoothly when the direction changes, without turning the camera. The camera used while the worker stands should frame the worker as it does now.

Both cameras come from FollowCamera, which gives one transform to SetFollow and to SetLookAt. Build passes worker->transform() for "StayCamera" and for "MovingCamera". The moving camera has its own height and distance, but it aims at the same point as the stay camera, so the worker sits in the centre of the picture whether it stands or walks, and nothing in the framing depends on where it is heading.

That costs most in one direction. The offset is {0, height, -back}, so the camera stands on the street side and looks down at a slant. With the default 20.5 up, 14 back and a field of view of 50, which I take to be vertical, I estimate about 20 m of visible ground beyond the worker and a bit over 10 m on the near side. A worker walking towards the street therefore sees roughly half as far ahead as one walking away from it.

The cause is the choice of target, so that is what I want to change. The moving camera should frame a point that runs ahead of the worker, while the stay camera keeps the worker's root. FollowCamera already accepts any transform, so its signature can stay as it is. All it needs is a comment saying why follow and look-at share one target.

Sharing the target matters. I could shift only the follow offset on the moving camera and leave the look-at on the worker, but then the camera would turn towards the worker as it slid aside, and the worker would still be centred. Moving one transform that serves both purposes shifts the picture and keeps the viewing angle fixed.

The point has to move smoothly. Putting it at full distance in the current direction would make the view jump by several metres whenever the worker reverses. I let the lead change by 0.75 m per metre walked, using Vector3::MoveTowards. Tying the change to distance instead of time makes it independent of the frame rate, and it needs nothing beyond the worker's own position from one frame to the next.

I measure the real displacement and do not read the joystick. A worker pushed against a wall may slide along it while the stick points into it, and the ground it will reach lies along the slide. Displacement also ignores a deflected stick that moves nobody. The height difference is dropped, because climbing a step says nothing about the heading.

The amount should scale with the camera. A camera further back shows more ground, so a fixed number of metres would look smaller there. I take shares of movingCameraBack: 0.15 sideways and away from the street, 0.3 straight towards it. With the default 14 that gives 2.1 m and 4.2 m. In between, the length grows with the street-ward part of the direction, so there is no jump where the heading crosses from one side to the other. These shares are constants next to the code, since the tunables live in another file.

A walk to the side shows the effect. The worker starts at (0, 0.05, -6) by default. After 2 m along +x in small steps, the moving camera's target is now (2, 0.05, -6), which puts the camera at (2, 20.55, -20). With the lead, the point has gained 1.5 m, so the target is (3.5, 0.05, -6) and the camera is at (3.5, 20.55, -20). Height and angle are the same; only the framing has moved.

Walking 6 m from the same start towards the street brings the worker to z = -12. At present the target is there too, and the camera is at z = -26. With the lead, the full 4.2 m is reached after 5.6 m of walking, so the target is at z = -16.2 and the camera at z = -30.2. By my estimate that raises the visible ground ahead from under 11 m to nearly 15 m.

Standing still needs a decision. When the step is zero, the lead keeps its last value. Resetting it at once could make the outgoing camera jump while the view is probably still blending to the stay camera. The price is that a worker who stops and then sets off the opposite way starts with the old lead and walks it out over a few metres. From full street lead to full lead away is 6.3 m of change, or 8.4 m of walking, which is gradual and acceptable.

A placement is not a walk. If some code sets the worker down elsewhere, the difference between two frames could be many metres, and treating it as a heading would throw the lead to one side. I treat a horizontal step of more than 2 m in one frame as a jump and put the point back on the worker. No plausible walking speed covers that in a normal frame.

The point is a child object of the worker. If the worker moves after the point was last placed, the point travels along and at most the lead is one frame old. I set its world position, not its local one, so a rotation of the worker's root would not swing the lead round. Doing this in LateUpdate means that moves made in Update already count. Until the worker walks, the point lies on the worker's origin, so the moving camera starts with today's framing.

The comments in this file explain the wiring, so they have to follow. The one below the cameras says that both follow the worker's root, which stops being true for the moving one. It should name the two targets and keep the remark that changes to the model do not shift them. The introduction at the top should mention the point as well, and the new behaviour justifies including the Behaviour and Transform headers directly.

A test should build the worker, check that the moving camera's target starts at the worker's position, then move the worker in small steps along +x and towards -z and compare the target with the values above. It should also check a reversal, where no single step may change the lead by more than 0.75 times the step, and a jump of several metres, after which the target is on the worker again. The stay camera's follow target should remain the worker's transform throughout. Any existing check that the moving camera follows that same transform would have to be looked for, though I doubt there is one.

@@ -4,7 +4,8 @@
  * follow cameras. Build creates each part and then connects them by plain pointers, with sizes,
  * timings and colours taken from the Worker tunables. PlayerMovement is the hub: the stack, the
  * animator and the camera switch all refer to it. The carry point starts on the model and is moved
- * to the figure's hands later, in Start.
+ * to the figure's hands later, in Start. The stay camera frames the worker itself, the moving camera
+ * a point that runs ahead of it in the walking direction.
  */
 #include "game/hotel/HotelWorker.h"
 
@@ -16,6 +17,8 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/VirtualCamera.h"
 #include "engine/runtime/Engine.h"
+#include "engine/scene/Behaviour.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/FloatingJoystick.h"
 #include "engine/ui/RectTransform.h"
 #include "game/characters/MovementCamera.h"
@@ -29,6 +32,17 @@
 namespace hotel {
 
 namespace {
+
+// How far the moving camera looks ahead of the worker, as shares of the camera's distance back, so
+// that the lead keeps its size in the picture when the camera is tuned. The camera stands on the
+// street side and sees less ground there, hence the larger share towards the street. With the
+// default 14 back the leads are 2.1 m and 4.2 m.
+constexpr float kLeadShare = 0.15f;
+constexpr float kStreetLeadShare = 0.3f;
+// Metres by which the lead may change for each metre walked.
+constexpr float kLeadPerMetre = 0.75f;
+// A longer move within one frame, in metres, is a placement and not a walk.
+constexpr float kJumpLength = 2.0f;
 
 // Moves the carry stack onto the figure's hands once the figure has built them, so the pile bobs with
 // the walk.
@@ -48,6 +62,50 @@
     }
 };
 
+// Keeps a point ahead of the worker in the direction it walks, for the moving camera to frame. The
+// lead changes with the distance walked, not with time, so a turn swings it round smoothly at any
+// frame rate, and it holds still while the worker stands.
+class WalkLead : public engine::Behaviour {
+public:
+    engine::Transform* _point = nullptr;
+    // The full lead sideways and away from the street, and the one straight towards the street.
+    float _distance = 0.0f;
+    float _streetDistance = 0.0f;
+
+protected:
+    void Start() override { _lastPosition = transform().position(); }
+
+    // In LateUpdate, so that a move made in Update counts in the same frame.
+    void LateUpdate() override {
+        if (!_point) return;
+        const engine::Vector3 position = transform().position();
+        engine::Vector3 step = position - _lastPosition;
+        _lastPosition = position;
+        // Climbing a step or settling on the floor says nothing about the heading.
+        step.y = 0;
+        const float walked = step.magnitude();
+        const engine::Vector3 direction = step.normalized();
+        if (walked > kJumpLength) {
+            _lead = engine::Vector3::zero();
+        } else if (direction.sqrMagnitude() > 0) {
+            _lead = engine::Vector3::MoveTowards(_lead, FullLead(direction), walked * kLeadPerMetre);
+        }
+        // Set in world space, so a rotation of the worker's root does not turn the lead.
+        _point->SetPosition(position + _lead);
+    }
+
+private:
+    // Grows with the part of the direction that points to the street (-z), so the length has no
+    // jump where the heading crosses from one side to the other.
+    engine::Vector3 FullLead(engine::Vector3 direction) const {
+        const float towardsStreet = direction.z < 0 ? -direction.z : 0.0f;
+        return direction * (_distance + (_streetDistance - _distance) * towardsStreet);
+    }
+
+    engine::Vector3 _lastPosition;
+    engine::Vector3 _lead;
+};
+
 // `back` is a distance, negated to place the camera on the -z side, towards the street. With the
 // default 19 up and 13 back it sits about 23 m from the target and looks down at roughly 56
 // degrees.
@@ -55,11 +113,24 @@
                                     float height, float back, float fov) {
     engine::GameObject* object = engine.CreateGameObject(name);
     auto* camera = object->AddComponent<engine::VirtualCamera>();
+    // The camera follows and looks at the same transform, so a moving target shifts the picture
+    // without turning the camera.
     camera->SetFollow(&target);
     camera->SetFollowOffset({0, height, -back});
     camera->SetLookAt(&target);
     camera->SetFieldOfView(fov);
     return camera;
+}
+
+// Adds the lead point for a camera standing `cameraBack` behind its target. As a child of the worker
+// the point travels with it between updates, and until the worker walks it lies on its origin.
+engine::Transform& AddWalkLead(engine::Engine& engine, engine::GameObject& worker, float cameraBack) {
+    engine::GameObject* point = engine.CreateGameObject("CameraLead", &worker.transform());
+    auto* lead = worker.AddComponent<WalkLead>();
+    lead->_point = &point->transform();
+    lead->_distance = cameraBack * kLeadShare;
+    lead->_streetDistance = cameraBack * kStreetLeadShare;
+    return point->transform();
 }
 
 }  // namespace
@@ -140,10 +211,12 @@
 
     auto* stay =
         FollowCamera(engine, "StayCamera", worker->transform(), t.cameraHeight, t.cameraBack, t.fieldOfView);
-    auto* moving = FollowCamera(engine, "MovingCamera", worker->transform(), t.movingCameraHeight,
-                                t.movingCameraBack, t.fieldOfView);
-    // With the moving camera off, the stay camera is the active one of the pair at the start. Both
-    // follow the worker's root, so changes to the model's own transform do not shift their target.
+    engine::Transform& lead = AddWalkLead(engine, *worker, t.movingCameraBack);
+    auto* moving = FollowCamera(engine, "MovingCamera", lead, t.movingCameraHeight, t.movingCameraBack,
+                                t.fieldOfView);
+    // With the moving camera off, the stay camera is the active one of the pair at the start. It
+    // follows the worker's root, and the moving camera follows the lead point placed from that root,
+    // so changes to the model's own transform shift neither target.
     moving->gameObject().SetActive(false);
     auto* cameras = worker->AddComponent<MovementCamera>();
     cameras->_playerMovement = movement;
